WriteAltNetlist promises to append to its output string, but the tests always hand it an empty one. A writer that cleared or replaced what the caller already has would therefore still pass. Please have the tests also cover output that already holds text. That text must stay in front byte for byte, including a bare line feed, PARTS and NETS lines and a Ctrl-Z, and the ALT text must follow it directly, with or without a byte-order mark. Writing two netlists one after the other into the same output should be covered too. The existing checks stay as they are.

The declaration of WriteAltNetlist says that it appends to `alt`, and its signature takes a `std::string&` that a caller may well have filled before. The helper `Alt` creates a fresh `std::string` on each call, and its comment says so openly. That is convenient for comparing one netlist's text, but it means that the loop over `cases` only ever observes the writer on an empty output. "Append", "assign" and "clear, then write" all give the same result there, so the appending half of the contract is not tested.

An empty netlist shows the gap most clearly. Under the present lines, `Alt` starts with "", the writer adds nothing, and the result is "". A writer that began with `alt.clear()` would also return "". If the output already holds "old\nPARTS\r\nNETS\r\nend\x1A", the contract demands exactly those bytes back, whereas the clearing writer would return "" and fail. With a netlist that is only the byte-order mark, the expected result becomes the same earlier text followed by the three bytes of the mark.

The least intrusive way to get there is to let `Alt` accept the starting output as a third parameter that defaults to an empty string. Existing calls with two arguments keep their meaning, so their expectations stay untouched. I could instead write a second helper or call WriteAltNetlist directly in a new test, but then the rows of `cases` would not be reused, and they already describe the interesting heads and tails. Taking the parameter by value also suits the writer, which needs a modifiable string anyway, and it allows one result to be passed straight in as the start of the next. The comment on `Alt` has to change, because it currently claims that each call starts empty.

Inside the loop I keep both present expectations and run each case twice more, with text already in the output. The choice of that text matters. A plain word would catch clearing, but not a writer that builds everything in `alt` and then converts line ends over the whole string. So the earlier text has a bare line feed, which must not gain a carriage return. It also has PARTS and NETS lines, which must not be taken for sections of the netlist, and a final Ctrl-Z, which must not end anything because it is output and not input.

The byte-order mark deserves its own expectation in the appended form. The mark belongs to the front of the netlist, not to the front of the output, so it has to appear right behind the earlier text. A writer that decided about the mark by checking whether `alt` is empty would pass today and fail with `before + mark + c.alt`. The message for each new expectation says that it is the appended form, so that a failure can be told apart from the plain one.

I also want one test that reads like real use: two netlists with different tables written into one string. The first netlist is "PARTS\nNETS\nn1\x1A", with one row for U1, so its text ends in "n1" without a line end. The second begins with the mark. The expected result has "n1" followed immediately by the mark and "PARTS\r\n". Under the present helper the second call would start from "" and could return only the second text, so this joint cannot be expressed at all.

Running the pair in the reverse order covers the case where the earlier text does end with CR LF. There, too, nothing may be put between the two texts. Writing the second netlist onto its own earlier text must give that text twice, which rules out a writer that overwrites equal content from the start. The part lines in these expectations follow the documented form "<Part>  = <RefDes>;<Remark>", so a part "7400" with reference " U1" and remark "a" gives "7400  =  U1;a".

Nothing in the writer has to change for this, provided that it does what its declaration says, which I expect but still have to confirm by running the tests. The introductory comment of the test file should mention the new concern as well, since it explains how the tests set up their inputs and would otherwise leave the prefilled output unexplained.

@@ -2,7 +2,8 @@
  * Compares the complete ALT text that the writer makes from a netlist and a component table. The
  * netlist supplies the text around the part lines, while the part lines come from the table's
  * rows, so a table need not match the netlist it is written with. Some tests fill the table with
- * ReadNetlist first, others build it directly to fix each cell.
+ * ReadNetlist first, others build it directly to fix each cell. The writer appends, so some checks
+ * hand it an output that already holds text, which must stay in front unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 using namespace std::string_literals;
 using testing::MakeTable;
 
-// Starts from an empty output on each call, so a result holds the text of one netlist only.
-std::string Alt(std::string_view netlist, const ComponentTable& table) {
-  std::string alt;
+// The whole output after one call of the writer. `alt` is what the output holds before the call;
+// when it is left out, the result holds the text of one netlist only.
+std::string Alt(std::string_view netlist, const ComponentTable& table, std::string alt = "") {
   WriteAltNetlist(netlist, table, alt);
   return alt;
 }
@@ -93,10 +94,36 @@
   // The blank line before the NETS line is the writer's own: input with none gets one, and input
   // with several, or with other text there, still gets just one. With the mark in front, a PARTS
   // on the first line must still be recognized, and an empty netlist gives the mark alone.
+  // Text that the output holds already is no input: its bare line feed gets no carriage return, its
+  // PARTS and NETS lines start no section, and its Ctrl-Z ends nothing.
+  const std::string before = "old\nPARTS\r\nNETS\r\nend\x1A";
   for (const auto& c : cases) {
     EXPECT_EQ(Alt(c.netlist, table), c.alt) << c.name;
     EXPECT_EQ(Alt(mark + c.netlist, table), mark + c.alt) << c.name << ", byte-order mark";
+    EXPECT_EQ(Alt(c.netlist, table, before), before + c.alt) << c.name << ", appended";
+    EXPECT_EQ(Alt(mark + c.netlist, table, before), before + mark + c.alt)
+        << c.name << ", byte-order mark, appended";
   }
+}
+
+TEST(WriteAltNetlistTest, AppendsOneNetlistAfterAnother) {
+  // The text of the first netlist ends inside a line, so a line end put between the two would show.
+  const ComponentTable first = MakeTable({{"DIP14", "7400", " U1", "a"}});
+  const std::string first_netlist = "PARTS\nNETS\nn1\x1A";
+  const std::string first_alt = "PARTS\r\n7400  =  U1;a\r\n\r\nNETS\r\nn1";
+
+  // The second begins with a byte-order mark, which stays in front of its own text.
+  const ComponentTable second =
+      MakeTable({{"SO8", "LM358", " U2", "b"}, {"SO8", " ", " U3", "  "}});
+  const std::string second_netlist = "\xEF\xBB\xBFPARTS\nNETS\nn2\n";
+  const std::string second_alt =
+      "\xEF\xBB\xBFPARTS\r\nLM358  =  U2;b\r\n   =  U3;  \r\n\r\nNETS\r\nn2\r\n";
+
+  EXPECT_EQ(Alt(second_netlist, second, Alt(first_netlist, first)), first_alt + second_alt);
+  EXPECT_EQ(Alt(first_netlist, first, Alt(second_netlist, second)), second_alt + first_alt);
+
+  // Text equal to what is written is kept as well, not written over.
+  EXPECT_EQ(Alt(second_netlist, second, second_alt), second_alt + second_alt);
 }
 
 TEST(WriteAltNetlistTest, WritesTheTableAsItStands) {
